The save writer fixes the order of the object records by hand, apart from the code that hands out the references. The two must agree for the file to be valid, but nothing ties them together. The empty array shared by empty lists needs its own bookkeeping to be written once, and lists and pairs each track separately which record carried their class metadata. Make the record order follow from the references themselves, and keep the class metadata rule in one place. The saved bytes must stay exactly as they are for every record.

After the root, Write calls WriteDictionary, WriteLists, WriteComparer, WritePairArray if there is one, and WriteStorageArrays, in that fixed sequence. The sequence is not arbitrary: it is the order in which the objects are first referenced. The root references the dictionary and then the three lists, the dictionary references the comparer and perhaps the pair array, and the lists reference their storage arrays. The code states this order twice, once through the Reference calls and once through the calls in Write, and only care keeps the two in step.

That duplication is the real weakness. If someone adds a reference and forgets the matching call in Write, the file holds a reference to an object that never appears. If someone swaps two calls, the records come out in an order the standard writer would not produce. Neither mistake fails to compile, and the code at the point of the reference gives no hint that a second place has to change.

The condition on the pair array shows the same problem on a small scale. HasPairArray is tested in WriteDictionary, where it decides whether the reference is written, and again in Write, where it decides whether the object is written. Both tests must give the same answer. If the object is written because it was referenced, the second test has no reason to exist.

WriteStorageArrays has a similar burden. ItemsSlot maps every empty list to Slot::EmptyArray, so several lists can refer to one array. The function therefore walks the lists again and keeps an emptyWritten flag, so that the shared array is written at its first use and skipped later. That is a hand-made version of a general rule: an object is written once, in the position given by its first reference.

I want that rule to be the mechanism. Reference takes a Slot instead of a number, performs the lookup itself, and appends the slot to a queue the first time the slot is referenced. Write then writes the root and works through the queue from front to back, handing each slot to WriteObject, which picks the function for that kind of object. Objects referenced along the way join the end of the queue, so the traversal is breadth first, which is the order the fixed calls spell out today.

An alternative is to keep the fixed calls and add an assertion that every referenced slot was written. That would catch a forgotten call, but the order would still be stated twice, and emptyWritten would stay. Another is to write an object recursively at its first reference. That would place the dictionary inside the root's member data, which is a different layout, so a queue is the right structure here.

To recognise a first reference, Reference asks ids_.IdOf(slot) before the lookup and compares the result with zero. This relies on an unassigned slot having id zero and on a lookup never handing out zero, which has to be confirmed in IdCounter. The test must come before Lookup, because afterwards the slot has an id in either case. I prefer this to a separate set of visited slots, since the id already records the same fact.

The id sequence is the delicate part, because the bytes contain the ids. The number of lookups and their order must therefore not change. Reference calls Lookup exactly once per reference, as the present call sites do, including for a repeated reference to the shared empty array. The IdOf call that precedes it only reads. Pair ids and key texts still take their numbers while the pair array is being written, after the lists have made their lookups.

The second piece of repeated bookkeeping is class metadata. WriteLists keeps firstListId and WritePairArray keeps firstPairId, and both have the same branch: the first object gets a full class header, and later ones get a ClassWithId record that names the first. Once the lists are written one at a time from the queue, a local variable no longer works for them anyway. I move the rule into ClassHeader, which remembers per ClassLayout the id of the object that carried the metadata. Pair ids come from InlineValue and are probably negative, so the test there is for a nonzero value, not a positive one.

Take a record with no upgrades and three empty lists. Today Write produces the dictionary, the three lists, the comparer, and one empty array, because emptyWritten suppresses the second and third. With the queue, the root appends Dictionary, List0, List1 and List2, the dictionary appends Comparer, and the first list appends EmptyArray. The other two lists find that EmptyArray already has an id, so they append nothing. The order is the same, and PairArray never enters the queue because nothing refers to it.

Now take one upgrade, an empty start list, an end list holding 5, and an empty fail list. Today the storage arrays come out as the shared empty array and then the end list's array, with the fail list skipped. With the queue, Comparer and PairArray follow the lists, then List0 appends EmptyArray, List1 appends Items1, and List2 refers to EmptyArray again without appending it. The end list's array has capacity 4 in both versions, with 5 followed by three zeros, and the empty array has length 0.

The loop in Write needs some care, because the queue grows while it is being read. I use an index and compare it with the current size on every pass, and WriteObject receives the slot by value, so a reallocation during the call cannot invalidate anything it holds. The loop ends because each slot is appended at most once. WriteObject lists every enumerator and has no default, so a compiler with switch warnings on can point out a new slot that has no writer. Root and Library do nothing there, since Write deals with them before the loop.

Nothing changes for callers. WriteGameData is what the save controller and the save tool use, and the golden tests compare its bytes with files built by hand, so any slip in order or ids would show there. The size estimate can stay as it is, because the output has the same length.

The cases worth pinning down are those where the queue does real work: empty lists on both sides of a filled one, so the shared array is referenced again after another array; all three lists filled, so no empty array appears; and at least two upgrades, so that a second pair names the first pair's id. Each should be compared byte for byte, because reading the file back might tolerate an ordering mistake that a byte comparison would not.

@@ -104,11 +104,8 @@
     out_.String(nrbf::kLibraryName);
 
     WriteRoot(rootId, libraryId);
-    WriteDictionary();
-    WriteLists();
-    WriteComparer();
-    if (HasPairArray()) WritePairArray();
-    WriteStorageArrays();
+    // Writing an object can add to the queue, so its size is read again on every pass.
+    for (std::size_t next = 0; next < queue_.size(); ++next) WriteObject(queue_[next]);
     out_.U8(static_cast<std::uint8_t>(RecordType::MessageEnd));
     return std::move(bytes_);
   }
@@ -130,6 +127,8 @@
     return size;
   }
   static Slot ListSlot(int index) { return static_cast<Slot>(static_cast<int>(Slot::List0) + index); }
+  // Which of the three lists a slot belongs to, given the slot of the first list's object of that kind.
+  static int ListIndex(Slot slot, Slot first) { return static_cast<int>(slot) - static_cast<int>(first); }
   // An empty list holds the one shared empty array; a list with elements holds an array of its own.
   Slot ItemsSlot(int index) const {
     return List(index).empty() ? Slot::EmptyArray : static_cast<Slot>(static_cast<int>(Slot::Items0) + index);
@@ -137,19 +136,27 @@
   // The standard dictionary adds its pair array once it has ever held an entry; ours never removes one.
   bool HasPairArray() const { return !record_.UpgradeData.Empty(); }
 
+  // The first object of a class is written as `type` and carries the class's metadata; each later one
+  // only names the object that carried it.
   void ClassHeader(RecordType type, std::int32_t id, ClassLayout layout) {
+    std::int32_t& metadataId = metadataIds_[static_cast<std::size_t>(layout)];
+    if (metadataId != 0) {
+      out_.U8(static_cast<std::uint8_t>(RecordType::ClassWithId));
+      out_.I32(id);
+      out_.I32(metadataId);
+      return;
+    }
+    metadataId = id;
     out_.U8(static_cast<std::uint8_t>(type));
     out_.I32(id);
     out_.Bytes(EncodedClassInfo(layout));
   }
-  void ClassWithId(std::int32_t id, std::int32_t metadataId) {
-    out_.U8(static_cast<std::uint8_t>(RecordType::ClassWithId));
-    out_.I32(id);
-    out_.I32(metadataId);
-  }
-  void Reference(std::int32_t id) {
+  // The first reference to an object also queues the object itself to be written.
+  void Reference(Slot slot) {
+    const bool first = ids_.IdOf(slot) == 0;
     out_.U8(static_cast<std::uint8_t>(RecordType::MemberReference));
-    out_.I32(id);
+    out_.I32(ids_.Lookup(slot));
+    if (first) queue_.push_back(slot);
   }
   void Text(std::string_view text) {
     out_.U8(static_cast<std::uint8_t>(RecordType::BinaryObjectString));
@@ -177,8 +184,39 @@
     out_.Bool(record_.audioMuted);
     out_.Bool(record_.hapticMuted);
     out_.I32(record_.AttemptCount);
-    Reference(ids_.Lookup(Slot::Dictionary));
-    for (int i = 0; i < 3; ++i) Reference(ids_.Lookup(ListSlot(i)));
+    Reference(Slot::Dictionary);
+    for (int i = 0; i < 3; ++i) Reference(ListSlot(i));
+  }
+
+  void WriteObject(Slot slot) {
+    switch (slot) {
+      case Slot::Dictionary:
+        WriteDictionary();
+        break;
+      case Slot::Comparer:
+        WriteComparer();
+        break;
+      case Slot::PairArray:
+        WritePairArray();
+        break;
+      case Slot::EmptyArray:
+        WriteStorageArray(slot, {});
+        break;
+      case Slot::List0:
+      case Slot::List1:
+      case Slot::List2:
+        WriteList(ListIndex(slot, Slot::List0));
+        break;
+      case Slot::Items0:
+      case Slot::Items1:
+      case Slot::Items2:
+        WriteStorageArray(slot, List(ListIndex(slot, Slot::Items0)));
+        break;
+      case Slot::Root:
+      case Slot::Library:
+      case Slot::Count:
+        break;  // Never queued: Write puts the library and the root ahead of all other objects.
+    }
   }
 
   void WriteDictionary() {
@@ -186,27 +224,18 @@
     ClassHeader(RecordType::SystemClassWithMembersAndTypes, ids_.IdOf(Slot::Dictionary),
                 HasPairArray() ? ClassLayout::DictionaryWithPairs : ClassLayout::DictionaryWithoutPairs);
     out_.I32(dictionary.ChangeCount());
-    Reference(ids_.Lookup(Slot::Comparer));
+    Reference(Slot::Comparer);
     out_.I32(nrbf::DictionaryHashSize(static_cast<std::int64_t>(dictionary.Size())));
-    if (HasPairArray()) Reference(ids_.Lookup(Slot::PairArray));
-  }
-
-  void WriteLists() {
-    std::int32_t firstListId = 0;
-    for (int i = 0; i < 3; ++i) {
-      const std::int32_t id = ids_.IdOf(ListSlot(i));
-      if (i == 0) {
-        ClassHeader(RecordType::SystemClassWithMembersAndTypes, id, ClassLayout::List);
-        firstListId = id;
-      } else {
-        ClassWithId(id, firstListId);
-      }
-      Reference(ids_.Lookup(ItemsSlot(i)));
-      // Built by appends alone, a list has changed once per element.
-      const auto size = static_cast<std::int32_t>(List(i).size());
-      out_.I32(size);
-      out_.I32(size);
-    }
+    if (HasPairArray()) Reference(Slot::PairArray);
+  }
+
+  void WriteList(int index) {
+    ClassHeader(RecordType::SystemClassWithMembersAndTypes, ids_.IdOf(ListSlot(index)), ClassLayout::List);
+    Reference(ItemsSlot(index));
+    // Built by appends alone, a list has changed once per element.
+    const auto size = static_cast<std::int32_t>(List(index).size());
+    out_.I32(size);
+    out_.I32(size);
   }
 
   void WriteComparer() {
@@ -222,43 +251,32 @@
     out_.I32(static_cast<std::int32_t>(entries.size()));
     out_.U8(static_cast<std::uint8_t>(BinaryType::SystemClass));
     out_.String(nrbf::kPairClass);
-    std::int32_t firstPairId = 0;
     for (const auto& entry : entries) {
-      const std::int32_t id = ids_.InlineValue();
-      if (firstPairId == 0) {
-        ClassHeader(RecordType::SystemClassWithMembersAndTypes, id, ClassLayout::Pair);
-        firstPairId = id;
-      } else {
-        ClassWithId(id, firstPairId);
-      }
+      ClassHeader(RecordType::SystemClassWithMembersAndTypes, ids_.InlineValue(), ClassLayout::Pair);
       Text(entry.key);
       out_.I32(entry.value);
     }
   }
 
-  // In the order the lists first referenced them; the shared empty array only once.
-  void WriteStorageArrays() {
-    bool emptyWritten = false;
-    for (int i = 0; i < 3; ++i) {
-      const auto& list = List(i);
-      if (list.empty()) {
-        if (emptyWritten) continue;
-        emptyWritten = true;
-      }
-      out_.U8(static_cast<std::uint8_t>(RecordType::ArraySinglePrimitive));
-      out_.I32(ids_.IdOf(ItemsSlot(i)));
-      const std::int64_t capacity = nrbf::ListCapacity(static_cast<std::int64_t>(list.size()));
-      out_.I32(static_cast<std::int32_t>(capacity));
-      out_.U8(static_cast<std::uint8_t>(nrbf::PrimitiveType::Int32));
-      out_.I32s(list);
-      out_.ZeroI32s(static_cast<std::size_t>(capacity) - list.size());
-    }
+  // As long as the list's capacity, with zeros after the elements.
+  void WriteStorageArray(Slot slot, std::span<const std::int32_t> elements) {
+    out_.U8(static_cast<std::uint8_t>(RecordType::ArraySinglePrimitive));
+    out_.I32(ids_.IdOf(slot));
+    const std::int64_t capacity = nrbf::ListCapacity(static_cast<std::int64_t>(elements.size()));
+    out_.I32(static_cast<std::int32_t>(capacity));
+    out_.U8(static_cast<std::uint8_t>(nrbf::PrimitiveType::Int32));
+    out_.I32s(elements);
+    out_.ZeroI32s(static_cast<std::size_t>(capacity) - elements.size());
   }
 
   const GameData& record_;
   std::vector<std::uint8_t> bytes_;
   nrbf::ByteWriter out_;
   IdCounter ids_;
+  // The referenced objects in the order of their first references, which is the order they are written in.
+  std::vector<Slot> queue_;
+  // For each class layout, the id of the object that carried its metadata; 0 before there is one.
+  std::array<std::int32_t, static_cast<std::size_t>(ClassLayout::Count)> metadataIds_{};
 };
 
 }  // namespace
